The design forces shown at a column's second extra point can be wrong when the column is vertical except for rounding in its node coordinates. A plan offset of a billionth of a metre is enough to give that point the forces of one end node, although it lies partway up the column. Such a column should get the same values there as an exactly vertical one, for both columns and wall columns. Really inclined members must keep their present results. The two column conversions repeat the same steps, so please bring them together as well.

ColumnRecordBlocks fills blocks 0 and 1 of a T_MBCL_D from the two end values and interpolates blocks 2 and 3 at the member's extra points. Block 2 is placed by the point's distances in space. Block 3 is placed by its distances in plan, and it falls back to distances in space only when d1 + d2 is not greater than 0.0. That comparison is exact, so it recognises a vertical member only if all three points share precisely the same x and y.

Coordinates that went through a unit conversion or were rounded on output probably do not always meet that condition. Once the points differ by any tiny amount in plan, the code divides one rounding error by the sum of two. The result is still between 0 and 1 and looks like a valid position, but it says nothing about where the point lies along the column. The interpolated forces then look plausible and are wrong, which is worse than an obvious failure in a display of design forces.

Take a column from (0, 0, 0) to (1e-9, 0, 3) whose second extra point is at (1e-9, 0, 1), with an axial force of -900 at the first node and -600 at the last. Today d1 is 1e-9 and d2 is 0, so the ratio is 1 and block 3 gets -600, the force of the last node. The point is one third of the way up, so the value should be about -800. With the new rule the plan sum of 1e-9 is compared with 1e-5 times the space sum of 3, which is 3e-5. The plan distances are rejected, the distances 1 and 2 in space give one third, and block 3 becomes -800.

The simplest alternative is to place the second point by its distances in space in every case, as the first point is. For a point exactly on the line between the end nodes both measures agree, but for a point off that line they differ. With ends (0, 0, 0) and (3, 0, 4) and a point at (1.5, 0, 1), the plan distances give 0.5, while the space distances give about 0.35. The existing comment states the plan rule on purpose, so I keep it for inclined members and only change the decision about when a member counts as vertical. In this example the plan sum is 3 and the limit is about 5.2e-5, so the result stays 0.5.

I make the limit relative to the distances in space rather than a fixed length, because it then expresses a slope and does not depend on the column's height. A share of 1e-5 is 0.03 mm of plan distance for 3 m of distance in space, which is far below any intended inclination and still above the error of coordinates rounded to the micrometre at that height. The exact cases are also covered by the same comparison. An exactly vertical member has a plan sum of 0, which is not greater than the limit, so it is placed in space as before. If all points coincide, both sums are 0, the space branch is taken and the ratio is 1.0, which is again today's result.

The placement deserves to be separate from the copying of forces. At present two lambdas and a nested conditional inside one function mix the question of where the point lies with the question of what force applies there. I split this into a ratio of two distances, a position by distances in space, a position by distances in plan with the vertical case, and a blend of the two end values. The blend reads the entry directly instead of blocks 0 and 1, which hold the same numbers, so the arithmetic is unchanged.

ConvertOutDgnColm and ConvertOutDgnWColm have identical bodies and differ only in the type of the design record. Both records point to T_FCOL_ENTRY, and EntryOf is already a template over the record type, so one template can serve both. This guarantees that a wall column and a column with the same geometry and forces give the same blocks. The public signatures stay as they are. A combination that the record does not hold still leaves an initialised output and returns 0, and the tests of the program already rely on that return value for columns.

The call to GetMembEndPoints keeps its position and its arguments, and I leave the handling of its return value alone. Blocks 2 and 3 are still filled only when node3 and node4 are set, so a member without extra points keeps zeros there. The only numbers that change are those of block 3 for members whose plan distances are within the new limit.

A test should pin down the nearly vertical column from the example for both conversions, and expect -800 in block 3 with a small tolerance. It should also compare the result with that of the exactly vertical column. A second case with the off-line point at (1.5, 0, 1) should expect the midpoint value, so that nobody later replaces the plan rule by the space rule unnoticed. A column whose points all coincide should still give the last node's forces.

@@ -2,9 +2,9 @@
 // frame force displays read, one design combination at a time.
 //
 // A beam's design forces are given at its nine stations k/8 of the span: station k becomes the
-// start of segment k and the end of segment k - 1 of a T_STRG_D. A column's are given at its two
-// end nodes; its inner blocks (the member's extra points) are interpolated between them by the
-// point's position. A truss keeps its two end axial forces.
+// start of segment k and the end of segment k - 1 of a T_STRG_D. A column's or wall column's are
+// given at its two end nodes; its inner blocks (the member's extra points) are interpolated
+// between them by the point's position. A truss keeps its two end axial forces.
 #include <cmath>
 
 #include "module/force/CForceEngine.h"
@@ -16,6 +16,11 @@
 using forceshared::kSegments;
 using forceshared::LargerOf;
 
+// Distances in plan place a point only while their sum is more than this share of the sum of the
+// distances in space. Below it the member is vertical, and its plan offsets are mere rounding of
+// the coordinates.
+constexpr double kMinPlanShare = 1e-5;
+
 // The entry of a combination, or null when the record does not hold it.
 template <class Temp>
 auto EntryOf(const Temp& temp, int nComb) -> decltype(temp.pEntry) {
@@ -23,26 +28,46 @@
     return temp.pEntry + nComb;
 }
 
-// Blocks 0 and 1 from the end values, blocks 2 and 3 interpolated at the member's extra points.
-// The first extra point is placed by its distances in space; the second by its distances in
-// plan, or in space when it has none (a vertical member, whose points all share one plan point).
-void ColumnRecordBlocks(T_PMEMB_D& memb, const T_FCOL_ENTRY& entry, T_MBCL_D& out) {
+// Position of a point by its distances from the first and the last node: 0 at the first, 1 at
+// the last; 1 when both distances are zero.
+double RatioOf(double d1, double d2) { return d1 + d2 > 0.0 ? d1 / (d1 + d2) : 1.0; }
+
+// Position of a point by its distances in space.
+double SpaceRatio(const C3DPoint& pt, const C3DPoint& p1, const C3DPoint& p2) {
+    return RatioOf(pt.Distance(p1), pt.Distance(p2));
+}
+
+// Position of a point by its distances in plan, or in space on a vertical member.
+double PlanRatio(const C3DPoint& pt, const C3DPoint& p1, const C3DPoint& p2) {
+    const double d1 = std::hypot(pt.x - p1.x, pt.y - p1.y);
+    const double d2 = std::hypot(pt.x - p2.x, pt.y - p2.y);
+    const double dSpace = pt.Distance(p1) + pt.Distance(p2);
+    return d1 + d2 > kMinPlanShare * dSpace ? RatioOf(d1, d2) : SpaceRatio(pt, p1, p2);
+}
+
+// The six components at position r between the end values.
+void BlendBlock(const T_FCOL_ENTRY& entry, double r, double (&block)[6]) {
+    for (int c = 0; c < 6; ++c) block[c] = (1.0 - r) * entry.dFirst[c] + r * entry.dLast[c];
+}
+
+// The record of a column or wall column: blocks 0 and 1 from the end values, blocks 2 and 3
+// interpolated at the member's extra points, the first placed in space, the second in plan.
+// 1 when filled, 0 (the record cleared) without an entry of the combination.
+template <class Temp>
+int ColumnRecord(T_PMEMB_D& memb, const Temp& temp, int nComb, T_MBCL_D& out) {
+    out.Initialize();
+    const T_FCOL_ENTRY* pEntry = EntryOf(temp, nComb);
+    if (!pEntry) return 0;
     for (int c = 0; c < 6; ++c) {
-        out.d[0][c] = entry.dFirst[c];
-        out.d[1][c] = entry.dLast[c];
+        out.d[0][c] = pEntry->dFirst[c];
+        out.d[1][c] = pEntry->dLast[c];
     }
     CPVXMembCtrl mc;
     C3DPoint p1, p2, x1, x2;
     mc.GetMembEndPoints(memb, p1, p2, x1, x2);
-    auto blend = [&](int block, double r) {
-        for (int c = 0; c < 6; ++c) out.d[block][c] = (1.0 - r) * out.d[0][c] + r * out.d[1][c];
-    };
-    auto ratio = [](double d1, double d2) { return d1 + d2 > 0.0 ? d1 / (d1 + d2) : 1.0; };
-    if (memb.node3) blend(2, ratio(x1.Distance(p1), x1.Distance(p2)));
-    if (memb.node4) {
-        const double d1 = std::hypot(x2.x - p1.x, x2.y - p1.y), d2 = std::hypot(x2.x - p2.x, x2.y - p2.y);
-        blend(3, d1 + d2 > 0.0 ? ratio(d1, d2) : ratio(x2.Distance(p1), x2.Distance(p2)));
-    }
+    if (memb.node3) BlendBlock(*pEntry, SpaceRatio(x1, p1, p2), out.d[2]);
+    if (memb.node4) BlendBlock(*pEntry, PlanRatio(x2, p1, p2), out.d[3]);
+    return 1;
 }
 
 }  // namespace
@@ -63,19 +88,11 @@
 }
 
 int CForceEngine::ConvertOutDgnColm(UINT, T_PMEMB_D& memb, T_FCOL_TEMP_D& temp, int nComb, T_MBCL_D& out) {
-    out.Initialize();
-    const T_FCOL_ENTRY* pEntry = EntryOf(temp, nComb);
-    if (!pEntry) return 0;
-    ColumnRecordBlocks(memb, *pEntry, out);
-    return 1;
+    return ColumnRecord(memb, temp, nComb, out);
 }
 
 int CForceEngine::ConvertOutDgnWColm(UINT, T_PMEMB_D& memb, T_FWAL_TEMP_D& temp, int nComb, T_MBCL_D& out) {
-    out.Initialize();
-    const T_FCOL_ENTRY* pEntry = EntryOf(temp, nComb);
-    if (!pEntry) return 0;
-    ColumnRecordBlocks(memb, *pEntry, out);
-    return 1;
+    return ColumnRecord(memb, temp, nComb, out);
 }
 
 int CForceEngine::ConvertOutDgnTrus(UINT, T_FCOL_TEMP_D& temp, int nComb, T_MBBR_D& out) {
